Let several weapon assets share one ultimate. Today two entries in `config` that point at the same attack, or at attacks on the same object, overrule each other in `ConfigureUltimates`: the last entry decides, so choosing the first asset can leave its ultimate switched off. An attack registered under two assets also looks up its weapon by whatever single asset code it happens to carry, so a start for one weapon may change the other. Designers should be able to reuse one ultimate for related weapons. Entries with an attack and object of their own must behave as they do now.

`ConfigureUltimates` walks `config` and calls `SetActive` on the object of each entry's attack, with the result of comparing that one entry's asset to the request. The call acts on a whole game object, while the decision belongs to a single entry. The comment there already admits the consequence: attacks that share an object overrule each other. Nothing in `AddUltimate` prevents such a setup, because it appends whatever asset and attack it is given.

Take two entries, "07" and "09", both pointing at one attack. `ConfigureUltimates("07")` first switches the object on for the "07" entry, then reaches "09", compares it with "07" and switches the same object off. The ultimate that was asked for ends up inactive. With the order of the entries reversed the same request works, so the result depends on registration order, which a designer has no reason to think about. The overload that takes a list has the same flaw, since it also decides entry by entry.

The rule I want is that an object is active when at least one entry on it is chosen. I gather the decision per object first and apply it afterwards. A small helper, `SwitchesFor`, goes through the entries, finds or creates a record for the attack's object, and combines the flags with a logical or. For the example above it yields one record with `active` true, and the object gets a single `SetActive(true)`.

A smaller alternative is to let the existing loop only switch objects on, after a first loop that switches everything off. That gives the right final state, but an object that should stay active would be turned off and on again in between. `Behaviour` has `OnDisable` and `OnEnable`, and deactivating an object also ends its routines, so that flicker could disturb an attack that is in use. Deciding first and switching once avoids it.

The two overloads differ only in how many assets they accept, so the one for a single asset can pass a one-element vector to the other. That leaves the rule in one place. An empty list still chooses nothing and switches every configured attack's object off, as it does now, and entries whose attack reference is empty are still skipped.

Activation is only half of sharing. `OnConfig` takes the designer-set `shootableWeapon` if there is one, and otherwise asks `WeaponOf` for the weapon that matches `m_Asset`. An attack has just one `m_Asset`, so an attack registered under both "07" and "09" can match only one of them. If it carries "09" and the character holds both weapons, a start for "07" resolves the "09" weapon and boosts the wrong gun. The start itself looks correct, because the handler records "07" in `m_RunningAsset`.

`Prepare` is the right place to settle this. It knows the asset of the start and it calls `Config`, which runs `OnConfig`, so the code has to be in place just before that call. The owner's start and the start that follows a remote call both go through `Prepare`, so one assignment serves both. With it, the start for "07" sets `m_Asset` to "07" and `WeaponOf` looks for the "07" weapon. A later start for "09" sets it again.

`config` holds `UltimateAttack` references, and `m_Asset` belongs to the derived `WeaponUltimateAttack`, so I need a `dynamic_cast`. An attack of another type simply has no such code and is left alone. Giving `Config` an extra asset parameter would be cleaner in the abstract, but it would alter the interface of the base class, which hero ultimates probably use as well, for something that only concerns weapons.

I limit the assignment to attacks that have more than one entry, which `IsShared` counts. For an attack with a single entry, `m_Asset` is meant to equal that entry's asset anyway, so writing it would usually change nothing. If someone deliberately leaves it unset or sets it differently, though, the weapon lookup would change under them, and this work has no reason to cause that. The one effect a caller can notice on a shared attack is that `m_Asset` afterwards holds the asset of its most recent start.

A designer-set `shootableWeapon` still takes precedence in `OnConfig`. A shared attack with that reference filled in changes the same weapon for all its assets, which is what an explicit reference asks for, so I only spell it out in the comment. Two different attacks that merely sit on the same object need no asset handling, because each has its own `m_Asset`; they benefit from the activation rule alone. Choosing either one makes the common object active, and therefore both components, but a start still picks its attack by asset.

For tests, I would register one attack under "07" and "09" and check that its object is active after `ConfigureUltimates("07")`, after `ConfigureUltimates("09")` and after a list holding just one of them, and inactive after a request for an unrelated asset. The same checks should hold for two attacks on one object. An entry with its own object, placed next to the shared ones, should be active only when its own asset is chosen.

For the weapon lookup, a character whose record holds both weapons should start the shared attack for "07", end it, recharge and start it for "09", with `Weapon()` returning the matching gun each time. Running that through `HandleAttackRemote` as well covers the other clients. One more case should pin that an attack with a single entry keeps the `m_Asset` it was given, since that is the compatibility boundary I am drawing.

@@ -5,6 +5,9 @@
  * clients receive the asset by remote call and go through the same Prepare to ExecuteRPC. The
  * attack sets executed through its onExecute callback, and the end callback clears executed and
  * charge, so an attack must call onExecute and reach the base EndUltimate.
+ *
+ * Several assets may share one attack, and several attacks may share one object: the object is
+ * active when any of its assets is chosen, and a shared attack changes the weapon it is started for.
  */
 #include "characters/ultimates/weapon/WeaponUltimateAttack.hpp"
 
@@ -28,6 +31,40 @@
 namespace {
 constexpr const char* kArea = "[ultimates] ";
 constexpr const char* kLanded = "OnHitscanImpactLanded";
+
+// What ConfigureUltimates does to one object, whatever the number of entries on it.
+struct ObjectSwitch {
+    engine::GameObject* object;
+    bool active;
+};
+
+// One switch for each object that carries a configured attack, in the order of the entries. An
+// object is active when at least one entry on it has a chosen asset.
+std::vector<ObjectSwitch> SwitchesFor(const std::vector<UltimateAttackConfig>& config,
+                                      const std::vector<std::string>& assets) {
+    std::vector<ObjectSwitch> switches;
+    for (const UltimateAttackConfig& entry : config) {
+        UltimateAttack* attack = entry.attack.Get();
+        if (!attack) continue;
+        engine::GameObject* object = &attack->GetGameObject();
+        const bool chosen = std::find(assets.begin(), assets.end(), entry.asset) != assets.end();
+        const auto known = std::find_if(switches.begin(), switches.end(),
+                                        [object](const ObjectSwitch& other) { return other.object == object; });
+        if (known == switches.end())
+            switches.push_back({object, chosen});
+        else
+            known->active = known->active || chosen;
+    }
+    return switches;
+}
+
+// Whether more than one entry points at the attack.
+bool IsShared(const std::vector<UltimateAttackConfig>& config, const UltimateAttack* attack) {
+    const auto entries = std::count_if(config.begin(), config.end(), [attack](const UltimateAttackConfig& entry) {
+        return entry.attack.Get() == attack;
+    });
+    return entries > 1;
+}
 
 // The weapon object of the character's record slot that holds the asset, else the one in hand.
 engine::kit::ShootableWeapon* WeaponOf(const CharacterManager& hub, const std::string& asset) {
@@ -51,7 +88,9 @@
 // ---- WeaponUltimateAttack
 
 void WeaponUltimateAttack::OnConfig() {
-    // Set anew on every Config, so a weapon changed since the last run is picked up.
+    // Set anew on every Config, so a weapon changed since the last run is picked up. For an attack
+    // shared by several assets the handler has just set m_Asset to the one being started. A
+    // designer-set shootableWeapon goes before the asset, so it serves all of them.
     m_Weapon = shootableWeapon;
     if (!m_Weapon)
         if (const CharacterManager* hub = Hub()) m_Weapon = WeaponOf(*hub, m_Asset);
@@ -203,6 +242,10 @@
         if (auto* view = Character().GetComponent<engine::rooms::NetworkView>(); view && view->ViewId() != 0)
             view->RPC(kEndWeaponAttackRPC, engine::rooms::RpcTarget::Others, asset);
     });
+    // A shared attack may still carry the asset of another entry. Config looks the weapon up by it,
+    // so it must name this start's asset first. An attack with one entry keeps what it was given.
+    if (IsShared(config, attack))
+        if (auto* weaponAttack = dynamic_cast<WeaponUltimateAttack*>(attack)) weaponAttack->m_Asset = asset;
     attack->Config(Character());
     attack->SetOwnerRun(owner);
     m_Running = attack;
@@ -277,15 +320,13 @@
 }
 
 void WeaponUltimateAttackHandler::ConfigureUltimates(const std::string& asset) {
-    // This switches whole objects, so attacks that shared one object would overrule each other.
-    for (const UltimateAttackConfig& entry : config)
-        if (UltimateAttack* attack = entry.attack.Get()) attack->GetGameObject().SetActive(entry.asset == asset);
+    ConfigureUltimates(std::vector<std::string>{asset});
 }
 
 void WeaponUltimateAttackHandler::ConfigureUltimates(const std::vector<std::string>& assets) {
-    for (const UltimateAttackConfig& entry : config)
-        if (UltimateAttack* attack = entry.attack.Get())
-            attack->GetGameObject().SetActive(std::find(assets.begin(), assets.end(), entry.asset) != assets.end());
+    // This switches whole objects, so the entries on one object are weighed together first. Each
+    // object is then switched once and does not go off and on again in between.
+    for (const ObjectSwitch& change : SwitchesFor(config, assets)) change.object->SetActive(change.active);
 }
 
 void WeaponUltimateAttackHandler::PreconfigureUltimates() {
@@ -293,6 +334,7 @@
 }
 
 void WeaponUltimateAttackHandler::AddUltimate(const std::string& asset, UltimateAttack& attack) {
+    // The same attack may be added under several assets; Prepare then tells it which one it runs for.
     config.push_back({asset, &attack});
 }
 
